The test that makes writing the temporary configuration file fail covers a write that fails before any byte reaches the file, and a failed close. It does not cover /tmp filling up halfway through a large configuration, when one write has succeeded and a later one fails. That is when a readable part of a VM's configuration could stay behind. The test should cover this case with the checks the others get: the run reports failure, no VM is created and the file is gone. It should also prove that part of the configuration was written before the failure.

The test works in two steps. A clean run under strace shows which call of a system call touches the temporary configuration file, and a second run makes exactly that call fail. The call is chosen by `first_call_on_temp_file`, which returns as soon as it meets the first matching line in the trace. So whatever a case describes, the failure always lands on the first `write` or the first `close` on that file.

For the two `write` cases this means that the file is still empty when the error arrives. The large configuration fails at its first write, inside `fwrite`, and the small one fails at its only write, during the flush. The `close` case does have the data in the file, but there the writing has already succeeded. No case has one write going through and a later one failing, although that is how a nearly full /tmp behaves with a large configuration.

That situation deserves a case of its own because of what is at stake. If an empty file stays behind, it is litter. If a file holding most of a configuration stays behind, it exposes the contents that the private file is meant to protect. A cleanup that happened to work only for an early failure would pass the present test.

The existing input is already suitable. `large` contains a `<notes>` element with 100000 characters, and it exists because it is larger than the stream's buffer. With glibc, `fwrite` sends the whole blocks straight to the descriptor and keeps the remainder in the buffer until the flush. If the buffer is 4096 bytes, which is probable for /tmp, the first write carries 98304 bytes and a second one carries the rest. So I need no new configuration text, only a way to aim at the second write. The comment above `large` speaks of "the write" as if there were one, so it should mention both.

Suppose the clean trace shows the two writes on the file as numbers 7 and 8 among all `write` calls of the process. Today the helper returns 7, strace gets `when=7`, and nothing has reached the file when ENOSPC arrives. For the new case the target is number 8, strace gets `when=8`, call 7 goes through with its 98304 bytes, and call 8 fails. For `small` there is a single write on the file, so the first call remains the target and that case behaves as it does now.

The helper therefore has to return all the matching calls in order, each with its number among the calls of that system call. A case then says whether it wants the first or the last one. I considered a second function that finds only the last call, but it would repeat the same parsing loop. It would also not tell me how many calls came before the failing one, and I need those to show that data was written. A small enum for the choice reads better in the table of cases than a bare `true` or `false`.

Using strace's open-ended form, `when=N+`, to keep /tmp full from some point on is not an option. The injection applies to every `write` of the traced process, so the result document on standard error would fail as well, and the test could no longer read the status. Failing exactly one call keeps the report intact.

In the failing run I should not simply take the last call on the file again. The program or the C library may try another write after the error, and then the last line would not be the injected one. Instead I remember the position among the calls on the file from the clean run and look at the same position in the second trace. The existing check for `(INJECTED)` stays and confirms that the failure hit the intended call. If the second trace has too few calls, the test must stop with a message before it indexes the list.

Two further assertions keep the new case honest. In the clean run there must be more than one write on the file, because otherwise first and last are the same call and the case would silently repeat the early failure. In the failing run I add up the return values that strace prints for the calls before the injected one, and the sum must be greater than zero. For the example above the sum is 98304. I do not pin that number, since it depends on the buffer size that the C library picks.

Reading the return value is simple: it follows the last " = " on the line. I search from the end because the quoted data of a `write` can contain an equals sign too. `std::strtoll` stops at the first character that is not a digit, so any text after the number does no harm, and a line without a result counts as 0.

The expectations after the failure need no change. The flush of the small configuration already has to end in status "failure" with "Failed to create vm.", and the remainder of the large one is written by the same kind of flush, so the program should treat it the same way. The check on `vm_count()` also holds with one more case, because `run` goes up once per case and each case has exactly one clean run. The check that the file is gone is the one that gains most, since it now also covers a file with part of the configuration in it.

The three existing cases keep their system calls, errors, inputs and target, so none of them becomes weaker. An empty list of calls in the clean run still fails with the same message as before. The cost is two more runs of the program under strace, one clean and one failing, which is acceptable for a failure that no other case in this table reaches. The comment at the top of the test should also say that the failing call may come after part of the configuration is in the file.

@@ -1,7 +1,9 @@
 // The configuration run hands the VM's configuration to the script through
 // a private file under /tmp. When that file cannot be written whole (a full
 // /tmp, a failed close), the run fails and the file must not stay behind.
-// strace makes exactly that call fail in a real keldrake process.
+// strace makes exactly that call fail in a real keldrake process: the first
+// one on the file, or a later one when part of the configuration is already
+// in it.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -27,22 +29,32 @@
   std::string line;  // strace's line for it
 };
 
-// The first call of SYSCALL on the temporary configuration file in the
-// trace at TRACE (written with -y, so descriptors show their paths).
-TracedCall first_call_on_temp_file(const std::string &trace, const std::string &syscall) {
+// Which of the calls on the temporary configuration file a case makes fail.
+enum Target { kFirstCall, kLastCall };
+
+// The calls of SYSCALL on the temporary configuration file in the trace at
+// TRACE, oldest first (written with -y, so descriptors show their paths).
+std::vector<TracedCall> calls_on_temp_file(const std::string &trace, const std::string &syscall) {
   std::ifstream in(trace);
-  TracedCall call;
+  std::vector<TracedCall> calls;
   int nth = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(syscall + "(", 0) != 0) continue;
     ++nth;
-    if (line.find(std::string("<") + kTempPrefix) != std::string::npos) {
-      call.nth = nth;
-      call.line = line;
-      return call;
-    }
+    if (line.find(std::string("<") + kTempPrefix) == std::string::npos) continue;
+    TracedCall call;
+    call.nth = nth;
+    call.line = line;
+    calls.push_back(call);
   }
-  return call;
+  return calls;
+}
+
+// The value that the call in strace's LINE returned; 0 when LINE shows none.
+// The last " = " counts, since the data of a write may hold one too.
+long long result_in(const std::string &line) {
+  size_t at = line.rfind(" = ");
+  return at == std::string::npos ? 0 : std::strtoll(line.c_str() + at + 3, nullptr, 10);
 }
 
 // The path of the file that the descriptor in strace's LINE names.
@@ -89,19 +101,22 @@
 
 TEST_F(ConfigFileTest, FailedWriteOrCloseLeavesNoConfigurationBehind) {
   std::string small = config_xml("src", {{2000, "6000C291-0000-1111-2222-333344445555", MiB}});
-  // Larger than the stream's buffer, so the write happens inside fwrite.
+  // Larger than the stream's buffer, so the first write happens inside fwrite
+  // and the rest follows in another one at the flush.
   std::string large = small;
   large.insert(large.find("<hardware>"), "<notes>" + std::string(100000, 'n') + "</notes>");
   struct Case {
     const char *what;
     const char *syscall;
     const char *error;
+    Target target;
     std::string config;
   };
   const Case cases[] = {
-      {"write into a full /tmp", "write", "ENOSPC", large},
-      {"write at the flush before the close", "write", "ENOSPC", small},
-      {"failed close", "close", "EIO", small},
+      {"write into a full /tmp", "write", "ENOSPC", kFirstCall, large},
+      {"/tmp full after part of the configuration", "write", "ENOSPC", kLastCall, large},
+      {"write at the flush before the close", "write", "ENOSPC", kFirstCall, small},
+      {"failed close", "close", "EIO", kFirstCall, small},
   };
   int run = 0;
   for (const Case &c : cases) {
@@ -113,17 +128,31 @@
     testkit::RunResult clean =
         traced_run({"-e", std::string("trace=") + c.syscall}, probe, name + "-probe", c.config);
     ASSERT_EQ(parse_doc(clean.err).status, "success") << clean.err;
-    TracedCall target = first_call_on_temp_file(probe, c.syscall);
-    ASSERT_GT(target.nth, 0) << "no " << c.syscall << " on the configuration file";
+    std::vector<TracedCall> clean_calls = calls_on_temp_file(probe, c.syscall);
+    ASSERT_FALSE(clean_calls.empty()) << "no " << c.syscall << " on the configuration file";
+    if (c.target == kLastCall) {
+      ASSERT_GT(clean_calls.size(), 1u) << "a single " << c.syscall << ", so none can fail later";
+    }
+    // The position of the failing call among the calls on the file.
+    const size_t at = c.target == kLastCall ? clean_calls.size() - 1 : 0;
+    const TracedCall target = clean_calls[at];
 
     testkit::RunResult r = traced_run(
         {"-e", std::string("trace=") + c.syscall, "-e",
          std::string("inject=") + c.syscall + ":error=" + c.error + ":when=" +
              std::to_string(target.nth)},
         trace, name, c.config);
-    TracedCall failed = first_call_on_temp_file(trace, c.syscall);
+    std::vector<TracedCall> calls = calls_on_temp_file(trace, c.syscall);
+    ASSERT_GT(calls.size(), at) << "too few calls of " << c.syscall << " on the configuration file";
+    // Not simply the last one: another call may follow the failed one.
+    const TracedCall failed = calls[at];
     ASSERT_NE(failed.line.find("(INJECTED)"), std::string::npos)
         << "the failure missed the configuration file: " << failed.line;
+    if (c.target == kLastCall) {
+      long long written = 0;
+      for (size_t i = 0; i < at; ++i) written += result_in(calls[i].line);
+      ASSERT_GT(written, 0) << "nothing was in the file before the failure";
+    }
     std::string path = path_in(failed.line);
     ASSERT_EQ(path.rfind(kTempPrefix, 0), 0u) << failed.line;
 
